The report windows that ask for a start and an end date open with both boxes on today, so any other range means setting both dates by hand. Stock, purchase and sales reports are naturally run per week or month, and a mistyped month end gives a wrong report with no warning. Beside the two dates, users should be able to pick today, yesterday, the current week or month up to today, or the whole previous week or month, with weeks starting on Monday. "Today" must follow the same clock each window already starts from. Typing dates by hand must still work, and picking a period must not start the report.

Three constructors build the same pair of date boxes. Each creates DTPINI and DTPFIN with `dateEdit`, gives both the current date, and places them under the labels INICIO and FIN in the first two columns of a grid. Nothing there helps with any range other than a single day, so every weekly or monthly report starts with the user correcting both boxes.

The awkward part is the end of a past month. Suppose a window opens on 15 March 2024. At present both boxes show 15/03/2024, and a report on February requires typing 01/02/2024 and then remembering that this February has 29 days. Typing 28 instead is a valid date, so the box accepts it and the last day is simply missing from the range. The calendar arithmetic is something `QDate` does reliably, so the window should do it.

I want six periods: HOY, AYER, ESTA SEMANA, SEMANA ANTERIOR, ESTE MES and MES ANTERIOR. The current week and month run up to today, because days still to come can hardly hold sales or purchases yet. The previous ones are complete. Each period is a caption with a small function from today's date to a pair of dates, so the rules sit together in one table and another period would be one more entry.

For 15 March 2024, a Friday, ESTA SEMANA gives 11/03/2024 to 15/03/2024 and SEMANA ANTERIOR gives 04/03/2024 to 10/03/2024. ESTE MES gives 01/03/2024 to 15/03/2024, and MES ANTERIOR gives 01/02/2024 to 29/02/2024. The previous month ends one day before the first of the current month, so no code has to know month lengths or leap years.

The year boundary needs no special case either. On 1 January 2024, MES ANTERIOR goes from 01/12/2023 to 31/12/2023, because `addMonths(-1)` on the first of the month and `addDays(-1)` both cross into the old year. That date is also a Monday, so ESTA SEMANA is that single day and SEMANA ANTERIOR is 25/12/2023 to 31/12/2023. On a Sunday `dayOfWeek` is 7, so the week starts six days earlier, which is what a Monday start requires.

For the control I prefer a push button with a menu to a combo box. A combo box keeps showing its last choice, so after the user changes a date by hand it could still say ESTE MES over a range that is no longer the month. Avoiding that would mean watching both date boxes and resetting the combo. A menu has no lasting state: it writes the two dates once, and the boxes remain the only place where the range is held. The existing launches therefore go on reading DTPINI and DTPFIN just as they do now.

The meaning of today is not the same in every window. The product reports window takes it from `TUTILS_DB::SERVER_DATETIME` on its own connection, while the other two constructors use `QDate::currentDate()`. If the menu used the workstation's date everywhere, a workstation with a wrong clock would open the product reports on one day and get another from HOY. So the shared code receives a function that returns today, and each window supplies the source it already uses.

A function is also better than a date fixed at construction. A window left open past midnight would otherwise offer yesterday as HOY, and on the first day of a month it would name the wrong month. Asking at the moment of the pick costs one small query in the product reports window and nothing noticeable in the others. The initial value of the boxes comes from the same function, called once, so the windows open on the same dates as before.

Because that query can fail, the menu action has to run inside `ui::guarded`, as the button clicks do, so that an exception becomes an error box and does not travel through Qt's signal handling. The range is computed before either box is touched. If the server's date cannot be read, both dates stay as they were, and the user never ends up with a new start beside an old end. The window is the context of the connection, so the handler goes away with it.

Adding the menu to each constructor separately would mean three longer copies of a block that is already repeated. I would rather have one function create both boxes, place them with their labels and put the menu in row 0 of the third column. In all three grids the cell below it holds the button that starts the report, so nothing already in the grid has to move. DTPINI and DTPFIN are passed by reference, because they are public members that still have to point to the boxes after construction. The sales by product screen inherits from TFENT_MAT_X_COM, so it gains the menu with no work of its own.

I leave some things alone deliberately. Picking a period does not launch anything, because the user may still want to choose filters or products first. I also do not refuse a start date later than the end date; that is a separate rule which would change what the launches accept today, and the menu itself always gives a start no later than its end. The captions stay in plain capitals like the existing ones.

Tests should first pin down that the boxes still open on today's date and that setting them by hand still works. Triggering each menu action and comparing both boxes with values computed from the same source of today covers the wiring. The arithmetic deserves fixed dates, in particular a Sunday, a Monday, 1 January and a day in March of a leap year, but the ranges are internal to this code, so such tests probably have to control the clock. For the product reports window, it is also worth checking that a failing date query leaves both boxes unchanged.

@@ -4,7 +4,8 @@
  * guarded helper, which calls the window's own method; that method reads the widgets at that
  * moment and starts the report. Windows that need the database open their own connection in the
  * constructor, and commit and release it on closing. The destructor repeats that step for a window
- * that was never closed.
+ * that was never closed. Where a window asks for a range of dates, a menu beside the two boxes sets
+ * both of them to a common period.
  */
 #include "reports/ui/ReportLaunchScreens.h"
 #include "core/base/TCON_DB.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -49,6 +51,62 @@
     auto* b = new QPushButton(caption);
     QObject::connect(b, &QPushButton::clicked, owner, [owner, work] { ui::guarded(owner, work); });
     return b;
+}
+
+using DateRange = std::pair<QDate, QDate>;
+
+// A period offered beside the date boxes: its caption and its first and last day, seen from today.
+struct Period {
+    QString caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// The current week and month end today; the previous ones are complete. Weeks start on Monday.
+QList<Period> periods()
+{
+    return {{"HOY", [](const QDate& today) { return DateRange(today, today); }},
+            {"AYER", [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+            {"ESTA SEMANA", [](const QDate& today) { return DateRange(today.addDays(1 - today.dayOfWeek()), today); }},
+            {"SEMANA ANTERIOR",
+             [](const QDate& today) {
+                 const QDate monday = today.addDays(1 - today.dayOfWeek());
+                 return DateRange(monday.addDays(-7), monday.addDays(-1));
+             }},
+            {"ESTE MES", [](const QDate& today) { return DateRange(today.addDays(1 - today.day()), today); }},
+            {"MES ANTERIOR", [](const QDate& today) {
+                 const QDate first = today.addDays(1 - today.day());
+                 return DateRange(first.addMonths(-1), first.addDays(-1));
+             }}};
+}
+
+// Creates the start and end boxes, both on today's date, and places them with their captions in the
+// first two columns of grid. The period menu goes in row 0 of the third column. today is asked again
+// at each pick, so a window left open overnight does not offer the day before as today; it may throw,
+// and then both boxes keep their dates.
+void addDateRange(QGridLayout* grid, QWidget* owner, QDateEdit*& first, QDateEdit*& last,
+                  const std::function<QDate()>& today)
+{
+    const QDate start = today();
+    first = dateEdit(start);
+    last = dateEdit(start);
+    grid->addWidget(new QLabel("INICIO"), 0, 0);
+    grid->addWidget(first, 1, 0);
+    grid->addWidget(new QLabel("FIN"), 0, 1);
+    grid->addWidget(last, 1, 1);
+    auto* pick = new QPushButton("PERIODO");
+    auto* menu = new QMenu(pick);
+    for (const Period& p : periods()) {
+        QObject::connect(menu->addAction(p.caption), &QAction::triggered, owner,
+                         [owner, first, last, today, range = p.range] {
+                             ui::guarded(owner, [&] {
+                                 const DateRange days = range(today());
+                                 first->setDate(days.first);
+                                 last->setDate(days.second);
+                             });
+                         });
+    }
+    pick->setMenu(menu);
+    grid->addWidget(pick, 0, 2);
 }
 
 // Creates the three combo boxes and stores them in filters, still without items. FilterBoxes::fill
@@ -133,16 +191,10 @@
     kindLayout->addWidget(RBGENERAL);
     layout->addWidget(kind);
     conn_ = TDMod::current().newConnection();
-    const QDate today = TUTILS_DB::SERVER_DATETIME(*conn_).date();
     auto* sales = new QGridLayout;
-    DTPINI = dateEdit(today);
-    DTPFIN = dateEdit(today);
+    addDateRange(sales, this, DTPINI, DTPFIN, [this] { return TUTILS_DB::SERVER_DATETIME(*conn_).date(); });
     CHBPDF = new QCheckBox("EXPORTAR A PDF");
     CHBEXCEL = new QCheckBox("EXPORTAR A EXCEL");
-    sales->addWidget(new QLabel("INICIO"), 0, 0);
-    sales->addWidget(DTPINI, 1, 0);
-    sales->addWidget(new QLabel("FIN"), 0, 1);
-    sales->addWidget(DTPFIN, 1, 1);
     sales->addWidget(button(this, "MAS VENDIDOS", [this] { MASVENDIDOS(); }), 1, 2);
     sales->addWidget(CHBPDF, 1, 3);
     sales->addWidget(CHBEXCEL, 1, 4);
@@ -294,12 +346,7 @@
     setProperty("formClass", "TFCOMPRASXPROV");
     auto* range = new QGroupBox("RANGO DE FECHAS");
     auto* rangeLayout = new QGridLayout(range);
-    DTPINI = dateEdit(QDate::currentDate());
-    DTPFIN = dateEdit(QDate::currentDate());
-    rangeLayout->addWidget(new QLabel("INICIO"), 0, 0);
-    rangeLayout->addWidget(DTPINI, 1, 0);
-    rangeLayout->addWidget(new QLabel("FIN"), 0, 1);
-    rangeLayout->addWidget(DTPFIN, 1, 1);
+    addDateRange(rangeLayout, this, DTPINI, DTPFIN, [] { return QDate::currentDate(); });
     BPRINT = button(this, "IMPRIMIR", [this] { IMPRIMIR(); });
     rangeLayout->addWidget(BPRINT, 1, 2);
     // The base constructor has already set a QVBoxLayout, which makes this cast valid; position 0
@@ -322,12 +369,7 @@
     setWindowTitle(caption);
     setProperty("formClass", report == "TFQRENT_MAT" ? "TFENT_MAT_X_COM" : "TFVENTASXPROD");
     auto* layout = new QGridLayout(this);
-    DTPINI = dateEdit(QDate::currentDate());
-    DTPFIN = dateEdit(QDate::currentDate());
-    layout->addWidget(new QLabel("INICIO"), 0, 0);
-    layout->addWidget(DTPINI, 1, 0);
-    layout->addWidget(new QLabel("FIN"), 0, 1);
-    layout->addWidget(DTPFIN, 1, 1);
+    addDateRange(layout, this, DTPINI, DTPFIN, [] { return QDate::currentDate(); });
     CHBFILTRAR = new QCheckBox("FILTRAR MATERIAL");
     BPRODUCTO = button(this, "BUSCAR", [this] { BUSCAR_PRODUCTO(); });
     // The check box starts unchecked and toggled is sent only on a change, so the button needs its
